When a comparison of cron fields fails in the cron syntax tests, the report does not name the two fields. In the test that tries numbers in each schedule field, it also does not tell which schedule got the wrong answer. A failure there should show the schedule that was checked, and compared fields should appear by name, so that the cause is clear from the test log. Passing runs should stay as quiet as they are.

The number test puts one number into one field of a schedule, parses the joined text and compares the answer of CronSyntax::refusedField with the expected field. The QCOMPARE sits on one source line that serves every combination of field and number. When it fails, file and line are therefore the same for all of them, and neither field nor number is in the message. The two compared values help little, because CronSyntax::Field is a plain enum that is not registered with Qt's meta-object system. Q_DECLARE_METATYPE makes it usable as a data column but gives QtTest no enumerator names, so the report holds a bare number at best.

Take the month field set to 13, which gives the text "* * * 13 *". Months run from 1 to 12, so the expected value is Month. If refusedField wrongly answered None, the present report would show at best 5 against 3, and the reader would have to look up the enum and still guess which number was in the field. With the change, the log first carries the schedule "* * * 13 *", and the comparison then reads None against Month. For 12 in the same field both values are None, so nothing extra is printed.

For the names I define a toString overload for Field in namespace CronSyntax. QtTest calls toString unqualified, so argument-dependent lookup finds the overload, and as a non-template it is preferred to QtTest's own template. It must return memory that QtTest can release with delete[], which is why it uses qstrdup. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the header of the program, and a test's output is no reason to change that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still comes out as its number.

For the schedule I considered QVERIFY2 with a composed message, but it would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. Printing every schedule before its comparison would bury the log in lines about passing cases. So I keep the joined text, the answer and the expectation in local variables, print the text with qWarning only when the two fields differ, and leave the verdict to QCOMPARE. The warning has to come first, because QCOMPARE returns from the test function when it fails.

The check itself must not become weaker. The parsed text is the same, the expectation still uses both inclusive bounds, and QCOMPARE still runs for each combination. The overload serves any other QCOMPARE of two Field values in this test program as well, and it changes only how those values are printed, not whether they count as equal. No separate test is needed for this, since the new output appears only when a comparison fails.

@@ -8,6 +8,31 @@
 
 // Lets the Field enum serve as a QTest data column.
 Q_DECLARE_METATYPE(CronSyntax::Field)
+
+namespace CronSyntax
+{
+
+/// QCOMPARE finds this by the namespace of its argument and prints the name of a field; it frees the text itself.
+inline char *toString(Field field)
+{
+    switch (field) {
+    case Minute:
+        return qstrdup("Minute");
+    case Hour:
+        return qstrdup("Hour");
+    case DayOfMonth:
+        return qstrdup("DayOfMonth");
+    case Month:
+        return qstrdup("Month");
+    case DayOfWeek:
+        return qstrdup("DayOfWeek");
+    case None:
+        return qstrdup("None");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(field)).constData());
+}
+
+} // namespace CronSyntax
 
 /// The answers are those that "crontab -n" of Debian 12 gave to each of the lines.
 class TestCronSyntax : public QObject
@@ -121,9 +146,14 @@
                                   QStringLiteral("*")};
             fields[field] = QString::number(number);
             const auto &[first, last] = ranges[field];
-            const CronSchedule schedule = CrontabReader::parseSchedule(fields.join(QLatin1Char(' ')));
-            QCOMPARE(CronSyntax::refusedField(schedule),
-                     number >= first && number <= last ? CronSyntax::None : static_cast<CronSyntax::Field>(field));
+            const QString text = fields.join(QLatin1Char(' '));
+            const CronSyntax::Field refused = CronSyntax::refusedField(CrontabReader::parseSchedule(text));
+            const CronSyntax::Field expected =
+                number >= first && number <= last ? CronSyntax::None : static_cast<CronSyntax::Field>(field);
+            // The comparison shows the two fields only, so a wrong answer is preceded by its schedule.
+            if (refused != expected)
+                qWarning("Wrong answer for the schedule \"%s\"", qPrintable(text));
+            QCOMPARE(refused, expected);
         }
     }
 }
